In the strip charts, a light's name and its "max" value share one title line, and a long name runs into the value until neither can be read. A name too wide for the space should be visibly shortened, so that the chart's scale stays legible.

Each chart title is made of two independent Text calls: light.name starts at charts_.left, and the "max %.1f" text is right-aligned at charts_.right. Text passes the whole string to TextOutA, which knows nothing about the available width, so nothing stops a long name from running under the value. Node names can have up to 63 characters in kvNodeInfo, so a descriptive name can probably fill a chart column easily. The maximum matters here because it gives the scale of the line drawn below it.

The value is short and has to be read exactly, so the name should give way. I measure the formatted value with GetTextExtentPoint32A and leave the name the rest of the width, less a gap of 6 pixels. Cutting the name at a fixed number of characters would be simpler, but character widths differ in a proportional font, and the width of the value changes with maxValue. DrawTextA with DT_END_ELLIPSIS does the fitting itself and marks the cut. I put it in a separate helper, because Text serves other alignments and has no width to respect.

Take charts_.left at 300, charts_.right at 442, a name 180 pixels wide and a value 52 pixels wide. Today the name covers 300 to 480 and the value 390 to 442, so they overlap. With the limit, the name gets 142 - 52 - 6 = 84 pixels, ends in an ellipsis by 384, and leaves the value clear. A name 40 pixels wide still covers 300 to 340 in full.

DrawTextA treats an ampersand as a prefix by default, so DT_NOPREFIX is needed to keep such names as they are. It also respects the DC's text alignment, so the helper sets left and top itself, as a right-aligned Text call may have come before. A very narrow column could make the remaining width negative, which the helper turns into zero. A test should pin down that a long name leaves the value's pixels unchanged and that a short name is drawn whole.

@@ -87,6 +87,17 @@
   SetTextColor(dc, color);
   SetTextAlign(dc, align);
   TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+// One line of a chart's title from (x, y) on; a text wider than `width` pixels is cut and ends in
+// an ellipsis. Font and background mode are left to the caller, as with Text.
+void TextWithin(HDC dc, int x, int y, int width, const std::string& text, COLORREF color) {
+  SetTextColor(dc, color);
+  SetTextAlign(dc, TA_LEFT | TA_TOP);
+  RECT room{x, y, x + std::max(0, width), y + kChartTitle};
+  // Without DT_NOPREFIX an ampersand in a name would underline the next letter.
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &room,
+            DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 // The barbs reach 7 pixels back along the shaft and 3.5 to either side: an arrow from (0, 0) to
@@ -337,8 +348,12 @@
       float maxValue = 0;
       for (const IntensityKey& k : light.intensity) maxValue = std::max(maxValue, k.intensity);
       if (light.intensity.empty()) maxValue = light.props.intensity;
-      Text(dc, charts_.left, top + 1, light.name, kText);
-      Text(dc, charts_.right, top + 1, Format("max %.1f", maxValue), kText, TA_RIGHT | TA_TOP);
+      // The name gets what the maximum leaves of the line, less a gap of 6 pixels.
+      const std::string scale = Format("max %.1f", maxValue);
+      SIZE scaleSize = {};
+      GetTextExtentPoint32A(dc, scale.c_str(), static_cast<int>(scale.size()), &scaleSize);
+      TextWithin(dc, charts_.left, top + 1, charts_.right - charts_.left - scaleSize.cx - 6, light.name, kText);
+      Text(dc, charts_.right, top + 1, scale, kText, TA_RIGHT | TA_TOP);
       {
         Selected brush(dc, CreateSolidBrush(kChartBack));
         PatBlt(dc, chart.box.left, chart.box.top, chart.box.right - chart.box.left, chart.box.bottom - chart.box.top,
